When xdg-open is killed by a signal, or cannot be started although it is installed, openInDesktop says nothing: the file does not open and the caller's `failed` is never called. Those two endings should be told like a non-zero exit status, with one text that names the file, says what happened to xdg-open and gives the path, plus whatever xdg-open wrote before a signal ended it. A run stopped at the time limit or the output cap, or whose result was lost, should stay untold. The existing texts must keep their wording.

The lambda in openInDesktop calls `failed` under one condition: `outcome.end` is `ProcessRunner::End::exited`, `outcome.status` is not 0, and `failed` is set. ProcessRunner has five endings, so the other four all fall through without a word. The comment above the condition justifies that only for the time limit, where the application may still be coming up. Nothing there accounts for the remaining three endings, and two of them are plain failures.

The first is `signalled`, where xdg-open died from a signal that the time limit did not cause, because ProcessRunner reports a deadline as `timedOut`. The second is `notStarted`, which covers a failed spawn, a missing pipe or a child that could not be watched. In both cases the file most likely does not open. The contract of openInDesktop promises a text when xdg-open ends with a failure, and Desktop.cpp passes a callback that logs this text, so today the log has no trace of either ending.

Take the path /home/user/report.pdf and an xdg-open that dies from signal 11 without writing anything. Under the present condition `outcome.end` is `signalled`, the comparison with `exited` is false, and the callback is not called. With the new code the callback gets "Couldn't open report.pdf: xdg-open was ended by signal 11. It is at /home/user/report.pdf". If the spawn fails for the same path, the result today is again silence, and the new text reads "Couldn't open report.pdf: xdg-open could not be started. It is at /home/user/report.pdf".

The obvious shortcut is to drop the check on `end` and pass `outcome.status` to openFailure whenever it is not 0. That would be wrong, because for `signalled` the status is a signal number, and openFailure would print it as "exit status 11". It would also miss `notStarted`, whose status is 0 by default. Passing -1 for `notStarted` is no better, since openFailure then claims that xdg-open is not installed, although the locator has just found it. Each ending needs its own reason.

The signature of openFailure is declared in the header, and its -1 convention is part of that contract, so I leave both alone. Instead I separate the two pieces of text that the new reasons share with it. `failureText` takes a path and a reason and builds the sentence with the file's name and location, while `andSaid` turns the opener's output into the quoted clause, or into an empty string when there are no words. openFailure then only chooses its reason, and its results stay the same: -1 still ignores `said`, and any other status still gives the exit status followed by the quoted words.

The decision about which endings count goes into one function, `runFailure`, which returns an optional text. I prefer a switch over `ProcessRunner::End` to a longer boolean expression, because every ending is then named together with its answer, and a compiler that warns about unhandled enumerators can point here if ProcessRunner gains another one. The lambda is left with one simple question: is there a text, and is there a callback to give it to?

One case of `signalled` must stay silent. ProcessRunner documents a status of 0 there as meaning that the status was lost to another reaper. The child ended, but nobody knows how, and it may well have opened the file. A message about "signal 0" would be both odd and possibly false, so `runFailure` returns nothing for it, just as it does for an exit status of 0.

The output cap needs a deliberate answer as well. The request sends standard error into the same pipe, and an application that xdg-open runs in the foreground probably inherits it, so 64 KiB of chatter can come from a program that is up and working. Ending the opener at that point says little about whether the file opened. I therefore keep `outputTooLarge` silent together with `timedOut`, and extend the comment on `outputCap` so that the silence reads as a choice.

What the opener wrote matters for a signal just as it does for an exit status, since a complaint printed before the crash may be the only hint at the cause. The signal text therefore uses `andSaid`, which goes through `openerSaid` and gets the same tidying. For `notStarted` I add no words, because the opener has had no proper run to speak of. The callback still runs on the utility thread for both new texts, which matches the threading that callers already have to allow for.

Tests can point xdg-open at a small script with ScopedProgramOverride. One script writes a line and then kills itself with a signal, and the callback should get the signal number and the quoted line. An override to a path that cannot be executed should give the "could not be started" text; whether the spawn reports that directly still has to be checked on the target system. A script that exits with 0 should produce no call, and one that exits with 3 should produce exactly what openFailure returns for 3. Direct checks of openFailure with -1, and with and without `said`, guard the wording that must not move.

@@ -1,5 +1,6 @@
 #include "desktop/DesktopOpen.hpp"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 // xdg-open hands the path to the application and returns; one that lingers is not waited for long.
 constexpr double openTimeout = 30;
-// xdg-open's complaint is a line or two; a chatty opener is ended rather than read on.
+// xdg-open's complaint is a line or two; a chatty opener is ended rather than read on. That is
+// not told as a failure: the chatter may be that of the application, up and running.
 constexpr std::size_t outputCap = 64 * 1024;
 }  // namespace
 
@@ -27,6 +29,21 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+}  // namespace
+
+namespace {
+// What the opener wrote, as the end of a reason; empty when it wrote no words.
+std::string andSaid(const std::string& output) {
+    std::string words = openerSaid(output);
+    return words.empty() ? std::string() : " and said \"" + words + "\"";
+}
+
+// The whole text for one reason: the file's name, why it did not open and where it is.
+std::string failureText(const std::string& path, const std::string& why) {
+    auto slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+    return "Couldn't open " + name + ": " + why + ". It is at " + path;
 }
 }  // namespace
 
@@ -60,16 +77,34 @@
 }
 
 std::string openFailure(const std::string& path, int status, const std::string& said) {
+    if (status == -1) return failureText(path, "xdg-open is not installed");
     // Only xdg-open knows why it failed (its exit status 3 also means that it found no desktop to
     // ask, as under a service manager without XDG_CURRENT_DESKTOP): its own words are told.
-    std::string why =
-        status == -1 ? "xdg-open is not installed" : "xdg-open failed (exit status " + std::to_string(status) + ")";
-    std::string words = openerSaid(said);
-    if (status != -1 && !words.empty()) why += " and said \"" + words + "\"";
-    auto slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
-    return "Couldn't open " + name + ": " + why + ". It is at " + path;
+    return failureText(path, "xdg-open failed (exit status " + std::to_string(status) + ")" + andSaid(said));
 }
+
+namespace {
+// The text for a run of xdg-open that failed; nothing when it did well or its result is not known.
+std::optional<std::string> runFailure(const std::string& path, const ProcessRunner::Outcome& outcome) {
+    switch (outcome.end) {
+        case ProcessRunner::End::exited:
+            if (outcome.status == 0) return std::nullopt;
+            return openFailure(path, outcome.status, outcome.output);
+        case ProcessRunner::End::signalled:
+            // Signal 0: the status was lost to another reaper, and the file may well be open.
+            if (outcome.status == 0) return std::nullopt;
+            return failureText(
+                path, "xdg-open was ended by signal " + std::to_string(outcome.status) + andSaid(outcome.output));
+        case ProcessRunner::End::notStarted:
+            return failureText(path, "xdg-open could not be started");
+        case ProcessRunner::End::timedOut:
+        case ProcessRunner::End::outputTooLarge:
+            // Ended by us, the application may still be coming up: no failure to tell.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 void openInDesktop(const std::string& path, std::function<void(const std::string& text)> failed) {
     auto program = ProgramLocator::locate("xdg-open");
@@ -85,9 +120,8 @@
         request.maxOutputBytes = outputCap;
         request.errorsToOutput = true;
         auto outcome = ProcessRunner::run(request);
-        // Ended at the time limit, the application may still be coming up: no failure to tell.
-        if (outcome.end == ProcessRunner::End::exited && outcome.status != 0 && failed)
-            failed(openFailure(path, outcome.status, outcome.output));
+        auto text = runFailure(path, outcome);
+        if (text && failed) failed(*text);
     });
 }
 
